The pool editor writes the pairing of a pool entry with its input fields twice, once for showing and once for storing, in different orders. A member forgotten in one direction would go unnoticed, and a value left over from the previous entry could be stored into the next one. Storing a new, an unchanged and a renamed entry also repeats the same checks and steps in three branches. Please restructure this so that the pairing and the storing sequence each stand once, and so that a member added to the pool entry cannot be overlooked. Messages, their order and stored values must stay as they are.

The pool editor moves data in two directions. `showPoolEntry` copies a `PoolEntry` into `m_fields`, and `fillEntry` copies `m_fields` back into a `PoolEntry`. Each is a hand-written list of assignments, and nothing ties the two lists together. Even their order differs: showing handles `xy0` after `yd`, while storing handles it between `y` and `xd`. To check that both lists are complete, I have to compare them by eye.

The consequence of a gap is worse than an empty field. `m_fields` is one object that is reused for every entry. If a new member is added to storing but forgotten in showing, its field keeps the value of the entry shown before, and the next store writes that value into a different entry. If it is forgotten in storing, the user's input is dropped. Both cases compile today. As far as I can tell the current members are all handled, so this is a weakness of structure and not a present malfunction.

`storePoolEntry` has a related problem. It has one branch for a new entry, one for an unchanged name and one for a rename. The check for a taken name appears in two of them, the call to `refuseName` in two, and `fillEntry` followed by `refreshPoolList` in all three. The real differences are small, but I have to read all the branches to find them.

Smaller rules are repeated as well. The expression that turns `m_selected` into a row name stands in `refreshPoolList`, in `takeOverShownEntry` and in `deleteSelected`. `chooseFrameColour` parses and formats the colour in the same way as storing and showing do. `deleteSelected` searches the entries with its own loop, although `m_pool.find` already returns the first entry whose name matches byte for byte.

I want one function, `carryAll`, that lists each pair of entry member and field once. The direction is a template parameter. `EntryToFields` and `FieldsToEntry` each provide the same five steps: `copy`, `lines`, `number`, `mark` and `colour`. The function is a template over the entry and field types too, so that `fillEntry` can stay `const` and pass `m_fields` as a const object, while showing passes a const entry and writable fields.

An alternative is a run-time table of member pointers. It would need a variant or several tables, because the members have different types and the colour fills two fields at once. Static functions express this directly, and a step called with the wrong types does not compile. I also considered a flag for the direction with an `if` at every member, but then the const qualification on one side would have to go.

A single list still does not notice a member that nobody adds to it. For that reason `carryAll` begins with a structured binding that names all 16 members of `PoolEntry`. If the struct gains or loses a member, the number of names no longer fits and the build stops at exactly this place. The bound names are not used for copying. Using them would make the result depend on the declaration order, so that swapping `x` and `y` in the struct would silently swap their values. The assignments therefore go through `e.x` and `f.x`. The binding cannot prove that somebody then adds the step, but it does lead them to the right function.

The conversions have to remain exactly the same. `code` and `flags` pass through `normaliseLineBreaks` on storing only, so they get the `lines` step, which is a plain copy when showing. The other texts and the array `p` use `copy`. For example, `flags` typed as "A", a lone LF and "B" is stored as "A", CR LF and "B", both today and afterwards. An `x` field holding "$10" is stored as 16, and showing that entry again gives "16".

The colour deserves the same care, since the entry holds an unsigned value and the field shows a signed one. The value 0xFFFFFFFF is shown as "-1", and parsing "-1" and casting it gives 0xFFFFFFFF again. Storing ignores `colorBackground`, because only the text counts today. In `chooseFrameColour` the `EntryToFields::colour` step can be called directly with the chosen value, which sets the text and the background together. A cancelled chooser still leaves both alone, and `m_changed` is still set in either case.

For storing, two facts decide everything: whether an entry is being added, and whether an update keeps its name. If the name is not kept, a name that is already in the pool is refused with `kNameTaken`. After that an update must find its entry, and then `refuseName` looks at any name that is new. This is the order the branches have today. It matters because the user sees only the first message that applies, so a rename to a taken name must not complain about a missing entry first.

Suppose the pool holds "Button" and "Text", and "Button" is being updated with the name "Text". The present code passes over the first two branches and reports the taken name, with the pool untouched. In the new form `keepsName` is false and `m_pool.find` finds "Text", so the same message comes from the one remaining check. With the name "BUTTON" the exact lookup finds nothing, the target is "Button", and `refuseName` receives it as `self`, so changing the case of its own name still works. In New mode the target is null at that point, so "BUTTON" is refused there as it is today.

The two messages for a missing entry are different, and I keep both. An unchanged name gets the longer text with the hint about 'Neu', while a rename names the entry from the list. The exemption of unchanged names from `refuseName` stays too, with its comment, since a hand-edited pool may hold such a name. One detail concerns lifetime: `takeOverShownEntry` passes `m_shown` as `entryToChange` by reference, and `refreshPoolList` overwrites `m_shown`. The reference must therefore not be read after the refresh, and the new sequence reads it only before. A new entry is appended only after all checks have passed, so a refused one leaves no empty entry behind.

In `deleteSelected` the pointer from `m_pool.find` becomes an iterator through its distance from `entries.data()`. For an entry at index 1 the present loop stops at that index, and the new expression erases at offset 1. If nothing is found, the same message appears. The list is refreshed and the mark set afterwards, as before. The row name is returned by value, so clearing `m_rows` during the refresh cannot affect it.

The helpers can all live in the anonymous namespace, so the class declaration stays as it is, and `PoolEditor` and the existing tests keep calling the same functions. A good test gives every member of an entry a distinct value, shows the entry, stores it unchanged and expects an equal entry. A second one alternates between two entries that differ in every member, which would reveal a leftover value. For storing, the tests should pin down the message in each refused case and check that the pool is unchanged after it.

@@ -5,7 +5,11 @@
 #include "core/document/multiline.h"
 #include "core/pool/poolfile.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tafelbau {
 
@@ -17,6 +21,77 @@
 }
 
 const char kNameTaken[] = "Name ist schon vorhanden - bitte einen anderen w\xE4hlen";
+
+// The name in `row`; empty when no row is selected.
+std::string rowName(const std::vector<std::string> &rows, int row)
+{
+    return row >= 0 ? rows[static_cast<std::size_t>(row)] : std::string();
+}
+
+// The colour a colour field's text names.
+std::uint32_t colourFromText(const std::string &field)
+{
+    return static_cast<std::uint32_t>(parseWholeNumber(field));
+}
+
+// The steps of carryAll() that show an entry in the fields.
+struct EntryToFields
+{
+    template<typename T>
+    static void copy(const T &member, T &field) { field = member; }
+    static void lines(const std::string &member, std::string &field) { field = member; }
+    static void number(std::int32_t member, std::string &field) { field = numberText(member); }
+    static void mark(std::int8_t member, bool &field) { field = member != 0; }
+    static void colour(std::uint32_t member, std::string &field, std::optional<std::uint32_t> &background)
+    {
+        field = numberText(static_cast<std::int32_t>(member));
+        background = member;
+    }
+};
+
+// The steps of carryAll() that store the fields into an entry. The colour's
+// text counts, not the background it is shown on.
+struct FieldsToEntry
+{
+    template<typename T>
+    static void copy(T &member, const T &field) { member = field; }
+    static void lines(std::string &member, const std::string &field) { member = normaliseLineBreaks(field); }
+    static void number(std::int32_t &member, const std::string &field) { member = parseWholeNumber(field); }
+    static void mark(std::int8_t &member, bool field) { member = field ? 1 : 0; }
+    static void colour(std::uint32_t &member, const std::string &field, const std::optional<std::uint32_t> &)
+    {
+        member = colourFromText(field);
+    }
+};
+
+// Pairs every member of an entry with its field, for both directions: what
+// is shown is what is stored.
+template<typename Step, typename Entry, typename Fields>
+void carryAll(Entry &e, Fields &f)
+{
+    // Names all members of PoolEntry, so that one added there does not
+    // compile until it has its step below. The steps do not use these names:
+    // they follow the order of declaration.
+    [[maybe_unused]] const auto &[name, code, importcode, importwerttrenn, x, y, xy0, xd, yd, flags, flagsep, p,
+                                  helpfile, helptopic, dontshow, color] = e;
+
+    Step::copy(e.name, f.name);
+    Step::lines(e.code, f.code);
+    Step::copy(e.importcode, f.importcode);
+    Step::copy(e.importwerttrenn, f.importwerttrenn);
+    Step::number(e.x, f.x);
+    Step::number(e.y, f.y);
+    Step::mark(e.xy0, f.xy0);
+    Step::number(e.xd, f.xd);
+    Step::number(e.yd, f.yd);
+    Step::lines(e.flags, f.flags);
+    Step::copy(e.flagsep, f.flagsep);
+    Step::copy(e.p, f.p);
+    Step::copy(e.helpfile, f.helpfile);
+    Step::copy(e.helptopic, f.helptopic);
+    Step::mark(e.dontshow, f.dontshow);
+    Step::colour(e.color, f.color, f.colorBackground);
+}
 
 } // namespace
 
@@ -56,7 +131,7 @@
     for (const PoolEntry &e : m_pool.entries)
         m_rows.push_back(e.name);
     setSelectedRow(row);
-    m_shown = m_selected >= 0 ? m_rows[static_cast<std::size_t>(m_selected)] : std::string();
+    m_shown = rowName(m_rows, m_selected);
     if (!m_shown.empty())
         showPoolEntry(m_shown);
 }
@@ -66,45 +141,12 @@
     const PoolEntry *e = m_pool.find(name);
     if (!e)
         return;
-    PoolEntryFields &f = m_fields;
-    f.name = e->name;
-    f.code = e->code;
-    f.importcode = e->importcode;
-    f.importwerttrenn = e->importwerttrenn;
-    f.x = numberText(e->x);
-    f.y = numberText(e->y);
-    f.xd = numberText(e->xd);
-    f.yd = numberText(e->yd);
-    f.xy0 = e->xy0 != 0;
-    f.flags = e->flags;
-    f.flagsep = e->flagsep;
-    f.p = e->p;
-    f.helpfile = e->helpfile;
-    f.helptopic = e->helptopic;
-    f.dontshow = e->dontshow != 0;
-    f.color = numberText(static_cast<std::int32_t>(e->color));
-    f.colorBackground = e->color;
+    carryAll<EntryToFields>(*e, m_fields);
 }
 
 void PoolEditModel::fillEntry(PoolEntry &e) const
 {
-    const PoolEntryFields &f = m_fields;
-    e.name = f.name;
-    e.code = normaliseLineBreaks(f.code);
-    e.importcode = f.importcode;
-    e.importwerttrenn = f.importwerttrenn;
-    e.x = parseWholeNumber(f.x);
-    e.y = parseWholeNumber(f.y);
-    e.xy0 = f.xy0 ? 1 : 0;
-    e.xd = parseWholeNumber(f.xd);
-    e.yd = parseWholeNumber(f.yd);
-    e.flags = normaliseLineBreaks(f.flags);
-    e.flagsep = f.flagsep;
-    e.p = f.p;
-    e.helpfile = f.helpfile;
-    e.helptopic = f.helptopic;
-    e.dontshow = f.dontshow ? 1 : 0;
-    e.color = static_cast<std::uint32_t>(parseWholeNumber(f.color));
+    carryAll<FieldsToEntry>(e, m_fields);
 }
 
 // A new name must be one the pool file can hold apart from every other:
@@ -138,46 +180,30 @@
         tell(m_dialogs, "Bitte geben Sie einen Namen an!");
         return false;
     }
-    if (mode == StoreMode::New) {
-        if (m_pool.find(name)) {
-            tell(m_dialogs, kNameTaken);
-            return false;
-        }
-        if (refuseName(name, nullptr))
-            return false;
-        PoolEntry e;
-        fillEntry(e);
-        m_pool.entries.push_back(std::move(e));
-        refreshPoolList();
-        return true;
-    }
-    if (name == entryToChange) {
-        // An unchanged name is not checked against the file's limits: a
-        // hand-edited pool may hold such a name, and its other fields must
-        // stay editable. Saving names it.
-        PoolEntry *e = m_pool.find(name);
-        if (!e) {
-            tell(m_dialogs,
-                 "Keine \xC4nderung! Stringfeld-Name in GdtPool-Liste nicht gefunden: " + name
-                     + "\r\nTipp: 'Neu' klicken - dann werden die \xC4nderungen gespeichert...");
-            return false;
-        }
-        fillEntry(*e);
-        refreshPoolList();
-        return true;
-    }
-    if (m_pool.find(name)) {
+    const bool adding = mode == StoreMode::New;
+    const bool keepsName = !adding && name == entryToChange;
+    if (!keepsName && m_pool.find(name)) {
         tell(m_dialogs, kNameTaken);
         return false;
     }
-    PoolEntry *e = m_pool.find(entryToChange);
-    if (!e) {
-        tell(m_dialogs, "Keine \xC4nderung! Listen-Name in GdtPool-Liste nicht gefunden: " + entryToChange);
-        return false;
-    }
-    if (refuseName(name, e))
-        return false;
-    fillEntry(*e);
+    PoolEntry *target = adding ? nullptr : m_pool.find(entryToChange);
+    if (!adding && !target) {
+        tell(m_dialogs,
+             keepsName ? "Keine \xC4nderung! Stringfeld-Name in GdtPool-Liste nicht gefunden: " + name
+                             + "\r\nTipp: 'Neu' klicken - dann werden die \xC4nderungen gespeichert..."
+                       : "Keine \xC4nderung! Listen-Name in GdtPool-Liste nicht gefunden: " + entryToChange);
+        return false;
+    }
+    // An unchanged name is not checked against the file's limits: a
+    // hand-edited pool may hold such a name, and its other fields must
+    // stay editable. Saving names it.
+    if (!keepsName && refuseName(name, target))
+        return false;
+    if (adding)
+        target = &m_pool.entries.emplace_back();
+    fillEntry(*target);
+    // `entryToChange` may be m_shown itself, which the refresh overwrites:
+    // it is not read from here on.
     refreshPoolList();
     return true;
 }
@@ -188,7 +214,7 @@
         m_selected = rowOf(m_shown);
         return false;
     }
-    m_shown = m_selected >= 0 ? m_rows[static_cast<std::size_t>(m_selected)] : std::string();
+    m_shown = rowName(m_rows, m_selected);
     if (!m_shown.empty())
         showPoolEntry(m_shown);
     return true;
@@ -203,16 +229,13 @@
 void PoolEditModel::deleteSelected()
 {
     // The fields are not stored first: the entry goes with its edits.
-    const std::string name = m_selected >= 0 ? m_rows[static_cast<std::size_t>(m_selected)] : std::string();
+    const std::string name = rowName(m_rows, m_selected);
     if (!name.empty()) {
         auto &entries = m_pool.entries;
-        auto it = entries.begin();
-        while (it != entries.end() && it->name != name)
-            ++it;
-        if (it == entries.end())
+        if (const PoolEntry *e = m_pool.find(name))
+            entries.erase(entries.begin() + (e - entries.data()));
+        else
             tell(m_dialogs, "Keine L\xF6schung! Listenfeld-Name in GdtPool-Liste nicht gefunden: " + name);
-        else
-            entries.erase(it);
     }
     refreshPoolList();
     m_changed = true;
@@ -220,11 +243,8 @@
 
 void PoolEditModel::chooseFrameColour()
 {
-    const auto initial = static_cast<std::uint32_t>(parseWholeNumber(m_fields.color));
-    if (const auto chosen = m_dialogs.chooseColour(initial)) {
-        m_fields.color = numberText(static_cast<std::int32_t>(*chosen));
-        m_fields.colorBackground = *chosen;
-    }
+    if (const auto chosen = m_dialogs.chooseColour(colourFromText(m_fields.color)))
+        EntryToFields::colour(*chosen, m_fields.color, m_fields.colorBackground);
     // Even a cancelled chooser counts as a change, so the close question
     // follows.
     m_changed = true;
